The steady-frame benchmark covers only a frame in which one box changes colour, which probably leaves every rectangle where it was. A frame in which a label's text changes, or in which nothing changes, goes unmeasured, so a slowdown in re-measuring text or in the idle cost of a frame would not show. Please measure both at the same sizes and boundary settings as the colour case, which keeps its name. `cache_hits` is also a running total that grows with the iteration count. Report it per frame, and report `cache_misses` the same way.

The frame benchmark builds a grid in which one row's second cell takes the highlight colour, moves that cell to another row on every iteration, and times the mount, the layout and the paint. That is one kind of steady frame. A box's background has no influence on its size, so the layout pass probably finds its cached results still valid, and `layout_ms` says little about what layout costs once something has really changed.

Two neighbouring cases are missing. One is a label whose text differs from the last frame: its leaf has to be measured again and its ancestors laid out again, so the change reaches all three phases. The other is a frame identical to the one before, which gives the floor: what mounting, laying out and painting cost when there is no work to find. Without that floor I cannot tell how much of the colour frame belongs to the change and how much to walking the tree.

The shared grid already supports the label case. `Rejilla` has an `etiqueta_cambiada` index beside `celda_cambiada`, and the label at that index gets two extra characters at the end of its text. The index is the row times 100 plus the column, and every third column starting at column 0 is a label. So `row * 100` names a label, just as `row * 100 + 1` names a box. Nothing outside this benchmark needs to change.

At present `grid` takes a `changed` row in which -1 means no change. A second integer for the label would allow calls with both set and would leave call sites full of -1. I prefer a small `Change` enum with `None`, `Colour` and `Label`, plus a row that matters only for the last two. Both parameters have defaults, so the warm-up frames and the fresh-mount benchmark simply ask for the unchanged grid. With `Change::None` both indices keep their default of -1, which is what passing -1 gives today.

The timed loop is the same for all three cases, so I keep one body, `steady_frames`, and let three short benchmark functions pass the kind of change. Copying the loop would invite the copies to drift apart in the warm-up or in the counters, and then the cases would no longer be comparable. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark's name. `BM_FrameOneColour` should stay as it is, so that saved results can still be matched against new ones.

The other weakness is `cache_hits`. It reads `window.v.repaint.hits()` at the end, which includes the second warm-up frame and every timed frame. The library picks the iteration count from the speed of the code, so a faster build runs more iterations and reports more hits for the same behaviour. The phase times next to it are already averaged over iterations, and the hits should be treated likewise.

Take 1,000 nodes with boundaries on. There are 49 cells a row, so the grid has 1000 / 51 = 19 rows, and the changed row runs from 4 to 10. Assume the cache counts one hit for each recording it reuses and one miss for each boundary it records. The second warm-up frame then gives 19 hits, the first timed frame 18, and each later frame 17, because one row gains the colour while another loses it. After 100 iterations the present counter reads 19 + 18 + 99 × 17 = 1720, and after 200 iterations it reads 3420.

With the totals taken from the start of the timed part and divided by the iterations, the same 100 iterations give 1701 / 100 = 17.01 hits and 199 / 100 = 1.99 misses. Both stay close to 17 and 2 however long the benchmark runs, and they can be read directly: two rows are recorded per frame and the rest are reused. The misses are worth reporting because a boundary that is wrongly recorded every frame shows up there at once.

For the label case the first timed frame at that size sets `etiqueta_cambiada` to 400, where the present code can only set `celda_cambiada` to 401. The label then reads "celda 400 ·" instead of "celda 400", and on the next frame it goes back while label 500 takes the longer text. The cache figures should be near those of the colour case. Even if a row moved because another one changed height, its recording is kept relative to the boundary's own origin.

One limit of the label case belongs in its comment. The changed row cycles through seven values, so after the first round the typesetter has already met every text, and its cache can probably answer. The benchmark therefore measures finding the changed label and laying out around it, not shaping new text. Producing a fresh string every frame would need a change to the shared grid, and it would mix shaping cost into a figure that is meant to show the layout cost.

The warm-up has to end with the phase times at zero and with the cache's counts noted. I put both into a `restart` method on `Window`, because the line that clears the three sums is already written out in two benchmarks. The cache has no way to reset its counters, and `clear` would drop the recordings that the warm-up exists to create, so subtracting a noted starting value is the right approach. The counters only grow, so the unsigned difference cannot wrap.

There is no assertion to write for a benchmark, but its output has clear expectations to check. With `boundaries` at 0 both cache counters should be 0, since no node carries a boundary key. In the unchanged case with boundaries on, misses should be 0 and hits should equal the number of rows. The fresh-mount figures should not move, because that benchmark gets the same grid and the same cleared sums. The two additional cases run at four sizes and two settings each, so a full run takes noticeably longer, and a filter on the benchmark name avoids that where it matters.

@@ -1,13 +1,17 @@
 // The steady frame at scale: the shared grid (rejilla.hpp) at 1,000 to
-// 100,000 nodes in which one cell's colour changes every frame, mounted onto
-// the last frame's layout nodes, laid out and painted through the repaint
-// cache, with every row a repaint boundary (`boundaries` = 1) or none (0).
+// 100,000 nodes, mounted onto the last frame's layout nodes, laid out and
+// painted through the repaint cache, with every row a repaint boundary
+// (`boundaries` = 1) or none (0). From one frame to the next nothing changes
+// (the floor), one cell's colour does (paint only), or one label's text does
+// (measured and laid out again as well). `cache_hits` and `cache_misses` are
+// the repaint cache's counts per timed frame.
 // Building the application's view tree is not timed; `us_per_knode` is the
 // frame's cost per 1,000 nodes, which should stay flat as the tree grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,15 +28,23 @@
 using namespace nivora_compositor::view;
 using namespace nivora_compositor::render;
 
+// How a frame's grid differs from the plain one: not at all, in the colour of
+// one box, or in the text of one label.
+enum class Change { None, Colour, Label };
+
 // The shared grid (rejilla.hpp), each row a section of its own that is a
-// repaint boundary (`boundaries` = 1) or not (0); `changed` is the row whose
-// second cell is drawn in the highlight colour (-1: none).
-NodePtr grid(int nodes, int changed, bool boundaries) {
+// repaint boundary (`boundaries` = 1) or not (0). `row` is the row that
+// `change` applies to: its second cell is a box, its first a label.
+NodePtr grid(int nodes, bool boundaries, Change change = Change::None, int row = 0) {
   bench_rejilla::Rejilla r;
   r.filas = std::max(1, nodes / (bench_rejilla::kCeldasPorFila + 2));
   r.filas_por_seccion = 1;
   r.boundaries = boundaries;
-  if (changed >= 0) r.celda_cambiada = changed * 100 + 1;
+  switch (change) {
+    case Change::None: break;
+    case Change::Colour: r.celda_cambiada = row * 100 + 1; break;
+    case Change::Label: r.etiqueta_cambiada = row * 100; break;
+  }
   return bench_rejilla::rejilla(r).into_node();
 }
 
@@ -41,6 +53,17 @@
 struct Window {
   bench_ventana::Ventana v;
   double mount_ms = 0, layout_ms = 0, paint_ms = 0;
+  // The repaint cache's counts at the last `restart`.
+  std::uint64_t hits_before = 0, misses_before = 0;
+
+  // Ends the warm-up: the sums and the cache's counts start from here.
+  void restart() {
+    mount_ms = layout_ms = paint_ms = 0;
+    hits_before = v.repaint.hits();
+    misses_before = v.repaint.misses();
+  }
+  double hits() const { return static_cast<double>(v.repaint.hits() - hits_before); }
+  double misses() const { return static_cast<double>(v.repaint.misses() - misses_before); }
 
   void frame(NodePtr view, bool paint = true) {
     using Clock = std::chrono::steady_clock;
@@ -58,19 +81,21 @@
   }
 };
 
-void BM_FrameOneColour(benchmark::State& state) {
+// The body of the steady-frame benchmarks: a warm window, then one frame per
+// iteration with `change` applied to another row than the frame before.
+void steady_frames(benchmark::State& state, Change change) {
   const int nodes = static_cast<int>(state.range(0));
   const bool boundaries = state.range(1) != 0;
   Window window;
-  window.frame(grid(nodes, -1, boundaries));
-  window.frame(grid(nodes, -1, boundaries));
-  window.mount_ms = window.layout_ms = window.paint_ms = 0;
+  window.frame(grid(nodes, boundaries));
+  window.frame(grid(nodes, boundaries));
+  window.restart();
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A cell in the middle rows changes colour; the one before goes back.
+    // A cell in the middle rows changes; the one before goes back.
     const int rows = nodes / (bench_rejilla::kCeldasPorFila + 2);
-    NodePtr view = grid(nodes, rows / 4 + frame++ % 7, boundaries);
+    NodePtr view = grid(nodes, boundaries, change, rows / 4 + frame++ % 7);
     state.ResumeTiming();
     window.frame(std::move(view));
   }
@@ -82,8 +107,20 @@
   state.counters["mount_ms"] = benchmark::Counter(window.mount_ms, avg);
   state.counters["layout_ms"] = benchmark::Counter(window.layout_ms, avg);
   state.counters["paint_ms"] = benchmark::Counter(window.paint_ms, avg);
-  state.counters["cache_hits"] = static_cast<double>(window.v.repaint.hits());
+  state.counters["cache_hits"] = benchmark::Counter(window.hits(), avg);
+  state.counters["cache_misses"] = benchmark::Counter(window.misses(), avg);
 }
+
+// The floor: a frame equal to the one before.
+void BM_FrameUnchanged(benchmark::State& state) { steady_frames(state, Change::None); }
+
+void BM_FrameOneColour(benchmark::State& state) { steady_frames(state, Change::Colour); }
+
+// A label reads differently and the one before goes back. The same few texts
+// come round again, so this is the cost of measuring and laying out around
+// the change rather than of shaping new text.
+void BM_FrameOneLabel(benchmark::State& state) { steady_frames(state, Change::Label); }
+
 // The frame after the tree's shape changed: every node mounted afresh into the
 // cleared layout tree and laid out with empty layout caches. The labels did
 // not change, so they keep the texts laid out for the last tree (and the
@@ -91,11 +128,11 @@
 void BM_FreshMountAndLayout(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   Window window;
-  window.frame(grid(nodes, -1, false));
-  window.mount_ms = window.layout_ms = window.paint_ms = 0;
+  window.frame(grid(nodes, false));
+  window.restart();
   for (auto _ : state) {
     state.PauseTiming();
-    NodePtr view = grid(nodes, -1, false);
+    NodePtr view = grid(nodes, false);
     window.v.retained.reset();  // no retained state: a fresh mount
     state.ResumeTiming();
     window.frame(std::move(view), false);
@@ -110,6 +147,16 @@
 }
 BENCHMARK(BM_FreshMountAndLayout)->ArgName("nodes")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FrameUnchanged)
+    ->ArgNames({"nodes", "boundaries"})
+    ->ArgsProduct({{1000, 2000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FrameOneLabel)
+    ->ArgNames({"nodes", "boundaries"})
+    ->ArgsProduct({{1000, 2000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FrameOneColour)
     ->ArgNames({"nodes", "boundaries"})
     ->ArgsProduct({{1000, 2000, 10000, 100000}, {0, 1}})
